The long run reads resident memory only at the start, after 1,000 and 5,000 switches, and after the ticks. A growth figure from two readings cannot tell a steady leak from a cache that fills once. The ticks also come far faster than real seconds, so the test clock hardly moves while we claim to exercise it.

Please report memory at regular intervals through both stages, with a trend and where the rise was largest, and let every tick count as one second of test time. Keep the present three report lines; tick timings will no longer compare with older ones.

The program exists to answer one question: does memory keep growing in a long session? Today it answers with very few numbers. It reads VmRSS into startKib, runs 1,000 switches, reads again, runs 4,000 more, reads again, and reads once more after the ticks. The verdict is the difference between the readings after 5,000 and 1,000 switches, compared with 2.00 MiB.

Two end points say how much was gained but not how. Suppose every 500 switches leak 200 KiB. From 1,000 to 5,000 that is eight stretches, so 1,600 KiB, and the present line prints +1.56 MiB and "met". Now suppose nothing leaks, but one cache takes 1,600 KiB somewhere between 2,000 and 2,500 switches and never grows again. The present line is identical. The first case misses the goal in a longer session, while the second never does, and whoever reads the output has no means of telling them apart.

The clock stage has a different weakness. It calls Timer1Timer 100,000 times in a tight loop. TForm3 takes its time from a testclock::RunClock, which is driven by a monotonic clock and hands out only the whole seconds that have really passed. If the loop takes three seconds, about three of those calls have a new second to show and the rest probably change no label. So the memory figure after the ticks describes a clock that stands almost still, although the comment says it ticks as the timer would drive it.

Both problems belong to the same job, which is to make the readings describe the session. A curve over the tick stage is worth little if nothing happens during that stage, so I want to settle them together.

For the readings I introduce a small class, MemoryTrack, in the anonymous namespace. It takes a reading when it is constructed, runs a stage one stretch at a time, and reads again after each stretch. The switches use 5,000 steps in stretches of 500, and the ticks use 100,000 in stretches of 10,000, which gives eleven readings for each. The vector reserves all its room before the first reading, so the track does not reallocate under its own measurements.

The simpler alternative is to add more pairs of elapsedMs and statusKib calls in main, as the present code does for 1,000 and 4,000. That would repeat the same two lines many times and still leave the arithmetic to be done somewhere. A class that holds the readings also lets me fetch the ones after 1,000 and 5,000 switches by step count, so the existing report is fed from the same series and cannot disagree with it.

Timing needs some care. Today the elapsed figures cover only the work, because statusKib is called outside elapsedMs. MemoryTrack keeps that: it wraps only the stretch itself in elapsedMs, adds up the results, and reads memory between them. Reading /proc/self/status ten times therefore does not enter the milliseconds per switch.

For the summary I print three things from a given step on: a trend, the number of stretches that grew, and the largest single gain with its place. The trend is the least squares slope per stretch. Because the x values are centred on their middle, they sum to zero, and the mean of the readings drops out of the formula. I use KiB here, since a few pages per stretch would vanish when rounded to hundredths of a MiB.

The two example sessions show why the trend alone is not enough. With the steady leak, the nine readings from 1,000 on give a trend of +200.0 KiB per 500, 8 of 8 stretches grew, and the largest gain is +200 KiB, from 1000 to 1500, because the first of equal gains is kept. With the single jump, the slope comes out at +240.0 KiB per 500, which is even higher. But only 1 of 8 stretches grew, and the largest gain is +1600 KiB from 2000 to 2500. The count and the place make the distinction, and the slope says how fast a real leak would go on.

The summary for the switches starts at 1,000, the same point from which the goal is measured, so the early warm-up is not counted against it. For the ticks I leave out the first stretch of 10,000 for the same reason. The full row of readings is still printed, so nothing about the start is hidden. Single readings will still wobble, because different topics are probably on screen at different readings, and that is another reason to look at more than two.

For the clock, TForm3 already offers setClockSource, meant for a clock the caller moves. I keep testTime in main and advance it by one second before each Timer1Timer call. The stage then covers 100,000 seconds, which is 27 hours, 46 minutes and 40 seconds, and RunClock's hours have no upper bound. Sleeping for real seconds is out of the question, and calling the handler less often would only shrink the stage. The window's own timer may still fire during processEvents, but it finds no new second because testTime has not moved.

The source should be in place before the window opens, since opening probably starts the clock from whatever the source says. The present code finds the window only after the Jul19901 action, by searching the top-level widgets. WindowSet::form3() gives the same window, built but hidden, so I take it from there and drop the search. The check that the test window opened stays, with its message and exit code, and now asks isVisible(). The 100 warm-up ticks go through the same function, so they move the clock as well.

Lifetime matters because the source captures testTime by reference and the window belongs to windows. Locals are destroyed in reverse order, so testTime must be declared before windows to outlive the form. Declaring it next to the lambda would compile and look tidier, but a form that consulted its clock on destruction would then read a dead variable. Painting stays as it is: events are processed once every 100 ticks, and since 10,000 is a multiple of 100, the cadence does not shift at the stretch boundaries.

The three existing printf lines keep their wording, and the new lines follow them, so anything that reads the old ones still finds them. The goal and the exit code do not change. What does shift is the tick time and the memory after the ticks, because each tick now has a label to update. If this gets a check of its own, it should feed the track a known series such as the two above and pin the slope, the count and the place, and confirm that the window shows 27 hours, 46 minutes and 40 seconds after the tick stage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session in one process, in a real window: topic after topic chosen through the
-// catalog's menu actions, then the test clock ticking. Prints resident memory after 1,000 and
-// 5,000 switches. The X server is a private Xvfb on a display it picks itself.
+// catalog's menu actions, then the test clock ticking, a second of test time each tick. Prints
+// resident memory after 1,000 and 5,000 switches, then the readings along both stages, with
+// their trend and the stretch that gained the most. The X server is a private Xvfb on a
+// display it picks itself.
 // Usage: longrun CONTENT_DIR
 #include "app/windowset.h"
 #include "browser/formstart.h"
@@ -18,10 +20,13 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -97,6 +102,81 @@
     return kib / 1024.0;
 }
 
+// Resident memory along one stage of the session: read before its first step and after every
+// stretch of steps. A leak shows as a gain in stretch after stretch, a cache that fills once
+// as a gain in one of them.
+class MemoryTrack
+{
+public:
+    // The steps make a whole number of stretches.
+    MemoryTrack(int steps, int stretch) : m_steps(steps), m_stretch(stretch)
+    {
+        // All the room at once: the track must not grow under its own readings.
+        m_kib.reserve(std::size_t(steps / stretch) + 1);
+        m_kib.push_back(bench::statusKib("VmRSS"));
+    }
+
+    // Goes through the stage; run(count) takes its next count steps. Only the steps are timed,
+    // not the readings between them.
+    template <typename F> void follow(const F &run)
+    {
+        for (int done = 0; done < m_steps; done += m_stretch) {
+            m_ms += bench::elapsedMs([&] { run(m_stretch); });
+            m_kib.push_back(bench::statusKib("VmRSS"));
+        }
+    }
+
+    double ms() const { return m_ms; }
+    // The reading after so many steps, at the end of a stretch; 0 for the one at the start.
+    long long kibAfter(int steps) const { return m_kib[std::size_t(steps / m_stretch)]; }
+
+    // Prints all the readings, then what those from so many steps on say together.
+    void print(const char *stepName, int from) const
+    {
+        std::printf("long run: resident memory in MiB every %d %s:", m_stretch, stepName);
+        for (const long long kib : m_kib)
+            std::printf(" %.2f", mib(kib));
+        std::printf("\n");
+
+        int grew = 0;
+        int steepest = from;
+        for (int at = from; at < m_steps; at += m_stretch) {
+            if (gainKib(at) > 0)
+                ++grew;
+            if (gainKib(at) > gainKib(steepest))
+                steepest = at;
+        }
+        std::printf("long run: from %d %s on: trend %+.1f KiB per %d, %d of %d stretches grew, "
+                    "the most %+lld KiB from %d to %d\n",
+                    from, stepName, trendKib(from), m_stretch, grew, (m_steps - from) / m_stretch,
+                    gainKib(steepest), steepest, steepest + m_stretch);
+    }
+
+private:
+    // What the stretch that starts after so many steps gained.
+    long long gainKib(int from) const { return kibAfter(from + m_stretch) - kibAfter(from); }
+
+    // KiB gained per stretch: the slope of the least squares line through the readings.
+    double trendKib(int from) const
+    {
+        const std::size_t first = std::size_t(from / m_stretch);
+        const double middle = double(m_kib.size() - first - 1) / 2;
+        double products = 0;
+        double squares = 0;
+        for (std::size_t i = first; i < m_kib.size(); ++i) {
+            const double x = double(i - first) - middle;
+            products += x * double(m_kib[i]);
+            squares += x * x;
+        }
+        return products / squares;
+    }
+
+    int m_steps;
+    int m_stretch;
+    double m_ms = 0;
+    std::vector<long long> m_kib;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +205,8 @@
         QFile::copy(source.filePath(name), work.filePath(name));
     QDir::setCurrent(work.path());
 
+    // The time the test window's clock reads. Declared before the windows, to outlive them.
+    std::chrono::milliseconds testTime{0};
     WindowSet windows;
     TFormStart *form = windows.formStart();
     form->show();
@@ -161,55 +243,60 @@
         }
     };
 
+    // The test's clock reads our time, set before the window first opens: every tick comes a
+    // second after the last, as the timer's do, however fast the loop runs.
+    TForm3 *test = windows.form3();
+    test->setClockSource([&testTime] { return testTime; });
+    const auto tick = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            testTime += std::chrono::seconds(1);
+            test->Timer1Timer();
+            if (i % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+    };
+
     // One round of everything first, so caches that fill once (fonts, glyphs, the test
     // window's first show) are full before the first reading.
     switchTopics(int(leaves.size()));
     actionNamed(*form, "Jul19901")->trigger();
     QCoreApplication::processEvents();
-    TForm3 *test = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<TForm3 *>(w))
-            test = t;
-    }
-    if (!test) {
+    if (!test->isVisible()) {
         std::fprintf(stderr, "longrun: the test window did not open\n");
         return 1;
     }
-    for (int i = 0; i < 100; ++i)
-        test->Timer1Timer();
+    tick(100);
     test->close();
     QCoreApplication::processEvents();
-    const long long startKib = bench::statusKib("VmRSS");
-
-    const double firstMs = bench::elapsedMs([&] { switchTopics(1000); });
-    const long long after1000Kib = bench::statusKib("VmRSS");
-    const double restMs = bench::elapsedMs([&] { switchTopics(4000); });
-    const long long after5000Kib = bench::statusKib("VmRSS");
+
+    MemoryTrack switchTrack(5000, 500);
+    switchTrack.follow(switchTopics);
+    const long long startKib = switchTrack.kibAfter(0);
+    const long long after1000Kib = switchTrack.kibAfter(1000);
+    const long long after5000Kib = switchTrack.kibAfter(5000);
 
     // The test window open, its clock ticking as the timer would drive it.
     actionNamed(*form, "Jul19901")->trigger();
     QCoreApplication::processEvents();
     const int ticks = 100000;
-    const double tickMs = bench::elapsedMs([&] {
-        for (int i = 0; i < ticks; ++i) {
-            test->Timer1Timer();
-            if (i % 100 == 0)
-                QCoreApplication::processEvents();
-        }
-    });
-    const long long endKib = bench::statusKib("VmRSS");
+    MemoryTrack tickTrack(ticks, 10000);
+    tickTrack.follow(tick);
+    const long long endKib = tickTrack.kibAfter(ticks);
     test->close();
 
     const double growth = mib(after5000Kib - after1000Kib);
     std::printf("long run (Xvfb %s): 5,000 topic switches through the menu actions in %.0f ms "
                 "(%.2f ms each), %d clock ticks in %.0f ms\n",
-                server.display().c_str(), firstMs + restMs, (firstMs + restMs) / 5000, ticks,
-                tickMs);
+                server.display().c_str(), switchTrack.ms(), switchTrack.ms() / 5000, ticks,
+                tickTrack.ms());
     std::printf("long run: resident memory at start %.2f MiB, after 1,000 switches %.2f MiB, "
                 "after 5,000 %.2f MiB, after the ticks %.2f MiB\n",
                 mib(startKib), mib(after1000Kib), mib(after5000Kib), mib(endKib));
     std::printf("long run: growth from 1,000 to 5,000 switches %+.2f MiB  goal < 2.00 MiB %s; "
                 "the ticks %+.2f MiB\n",
                 growth, growth < 2.0 ? "met" : "MISSED", mib(endKib - after5000Kib));
+    // The first stretches may still fill caches; the trends leave them out.
+    switchTrack.print("switches", 1000);
+    tickTrack.print("ticks", 10000);
     return 0;
 }
